Some rejection cases for the parser's walk cannot fail for the reason they exist. A type field inside the frame that equals link-header kind 0, 1 or 2 is followed directly by the IPv4 header, so a walk that wrongly took it for the kind would still lose its way and return 0. The case called FirstTypeKind0ByteSwapped really passes kind 1 byte-swapped, with a plain Ethernet header, and kind 2 byte-swapped is missing. Make these mistakes detectable, name the cases correctly, and prove that the headers used do lead to the flow. Keep the existing frames covered.

The loop over `k` in `reject_cases` builds four frames for each link-header kind from 0 to 3. Each puts the kind, or the kind shifted into the high byte, into a type field inside the frame, once directly after Ethernet and once after an 0x8100 tag. The mistake being guarded against is a walk that compares an inner type word with the kinds that are valid only as the parser's `type` argument. The IPv4 header follows the type field immediately in all four frames.

That layout suits kind 3 only, because `TACHYX_L2_NONE` means the data starts at the IPv4 header. Take `InnerKind0Low`, whose frame is `eth(0)` and then IPv4. A faulty walk that read the inner 0 as `TACHYX_L2_ETH` would look for the next type 12 bytes further on, which is the start of the source address. For 10.0.0.1 that is 0x0A00, an unknown type, so the faulty walk also returns 0 and the case passes. Kind 1 lands on the destination address, again 0x0A00, and kind 2 reads the first two bytes of the IPv4 header.

So the frame has to carry the header that the mistaken reading expects. With `eth(0)` followed by `eth(0x0800)`, the faulty walk finds 0x0800 at offset 12 of the second header, reaches the IPv4 header and matches the flow. It would then store the overhead at least, and the case would fail as it should. A correct walk still stops at the inner 0, because the kinds are documented as values of the `type` argument, and the documented read limit of 190 bytes leaves room for one link header only.

The first-type cases have a related fault. `FirstTypeKind0ByteSwapped` passes 0x0100, but that is kind 1 with its bytes swapped; kind 0 is the same value in either order. Its frame starts with a plain Ethernet header, so a parser that took 0x0100 for `TACHYX_L2_ETH_TAGGED` would read the type at offset 16, inside the IPv4 header, and give up. With a switch-tagged header, offset 16 holds 0x0800 and the mistake would show. A loop over kinds 1 to 3 covers this, keeps the existing kind 3 case under the same name and frame, and brings in 0x0200.

I do not want to lose the old 0x0100 frame, though. The low byte of 0x0100 is 0, so a parser that looked at eight bits only would take it for plain Ethernet, and the header in that frame is the right one for catching this. I keep the value and the frame and rename the case to say what it checks. Likewise I leave the four existing inner frames in place, since they would still catch a walk that treats an unknown type as IPv4.

The headers should come from one helper that maps a kind to its link header, with the type field naming IPv4. Writing the fragments out in each case would invite the same mismatch again. For kind 3 the helper returns no bytes, which would make the new inner frames identical to the existing ones, so the loop skips them for that kind.

A rejection case is only as good as its claim that nothing else in the frame is wrong. I therefore want a positive counterpart: each helper header, passed with its own kind as the `type` argument in the analyzer state, must return 1, raise `rxPackets` by one and release the buffer. If someone later changes the helper so that a header no longer leads to the flow, this test fails instead of the rejections silently becoming empty again.

The new rejection entries go through the existing `WalkRejects` test, which runs each frame in the armed and analyzer states, with and without a device, so no new assertions are needed there. The case names must stay unique and alphanumeric for the parameterised suite, and a suffix on the existing names achieves that. The only visible difference in naming is the renamed 0x0100 case, which probably matters only to someone who filters on the old name.

@@ -46,6 +46,21 @@
     return frames::cat({frames::eth_switch_tagged(types[0]), frames::encaps(types, last)});
 }
 std::vector<uint16_t> repeat(uint16_t type, size_t n) { return std::vector<uint16_t>(n, type); }
+// The link header that a TACHYX_L2_* kind names, its type field naming IPv4;
+// no bytes for TACHYX_L2_NONE.
+Bytes kind_header(uint16_t kind)
+{
+    switch (kind) {
+    case TACHYX_L2_ETH:
+        return frames::eth(0x0800);
+    case TACHYX_L2_ETH_TAGGED:
+        return frames::eth_switch_tagged(0x0800);
+    case TACHYX_L2_TYPE_ONLY:
+        return frames::type_only(0x0800);
+    default:
+        return {};
+    }
+}
 
 class ParserTest : public parser_fixture::ParserFixture {};
 
@@ -262,6 +277,18 @@
         out.push_back({fmt("InnerKind%uAfterTag", k), TACHYX_L2_ETH, stream(eth_stack({0x8100}, k), flow)});
         out.push_back(
             {fmt("InnerKind%uHighAfterTag", k), TACHYX_L2_ETH, stream(eth_stack({0x8100}, uint16_t(k << 8)), flow)});
+        if (k == TACHYX_L2_NONE)
+            continue;  // names no header: the frames above are complete
+        // The same with the kind's own header behind the type field: a walk
+        // that took the field for the kind would reach the flow.
+        const Bytes inner = kind_header(k);
+        const uint16_t high = uint16_t(k << 8);
+        out.push_back({fmt("InnerKind%uLowThenHeader", k), TACHYX_L2_ETH, stream(cat({eth(k), inner}), flow)});
+        out.push_back({fmt("InnerKind%uHighThenHeader", k), TACHYX_L2_ETH, stream(cat({eth(high), inner}), flow)});
+        out.push_back({fmt("InnerKind%uAfterTagThenHeader", k), TACHYX_L2_ETH,
+                       stream(cat({eth_stack({0x8100}, k), inner}), flow)});
+        out.push_back({fmt("InnerKind%uHighAfterTagThenHeader", k), TACHYX_L2_ETH,
+                       stream(cat({eth_stack({0x8100}, high), inner}), flow)});
     }
     out.push_back({"Ipv6", TACHYX_L2_ETH, stream(eth(0x86DD), flow)});
     out.push_back({"Arp", TACHYX_L2_ETH, stream(eth(0x0806), flow)});
@@ -273,8 +300,12 @@
     out.push_back({"Ipv6AfterPppoe", TACHYX_L2_ETH, stream(eth_stack({0x8864}, 0x0057), flow)});
     out.push_back({"FirstTypeIpv6", wire16(0x86DD), stream({}, flow)});
     out.push_back({"FirstTypeIpv4ByteSwapped", wire16(0x0008), stream({}, flow)});
-    out.push_back({"FirstTypeKind3ByteSwapped", uint16_t(0x0300), stream({}, flow)});
-    out.push_back({"FirstTypeKind0ByteSwapped", uint16_t(0x0100), stream(eth(0x0800), flow)});
+    // Kind 0 is the same in either byte order; the others stand before the
+    // header that the kind names.
+    for (uint16_t k = 1; k <= 3; ++k)
+        out.push_back({fmt("FirstTypeKind%uByteSwapped", k), uint16_t(k << 8), stream(kind_header(k), flow)});
+    // The low byte alone would read as kind 0.
+    out.push_back({"FirstTypeLowByteKind0", uint16_t(0x0100), stream(eth(0x0800), flow)});
     out.push_back({"FirstTypeFour", uint16_t(4), stream({}, flow)});
     out.push_back({"FirstTypeAllOnes", uint16_t(0xFFFF), stream({}, flow)});
 
@@ -350,6 +381,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, WalkRejects, ::testing::ValuesIn(reject_cases()), reject_name);
 
+// The counterpart of the rejected kinds: the same headers do lead to the flow
+// when the kind is the parser's type argument.
+TEST_F(ParserTest, KindHeadersLeadToTheFlow)
+{
+    tachyx_g.state = TACHYX_STATE_ANALYZER;
+    for (uint16_t k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(fmt("kind %u", k));
+        nbuff_t n = make(kSkb, frames::stream_frame(kind_header(k), flow_, 1, 1000));
+
+        EXPECT_EQ(parse(n, nullptr, k), 1);
+
+        EXPECT_EQ(analyzer().rxPackets, k + 1u);
+        EXPECT_FALSE(host::is_live(n));
+    }
+}
+
 // The IPv4 header is always taken as 20 bytes: option bytes that equal the
 // key's ports are compared as the ports (the real UDP ports behind them
 // differ), and the payload offset counts 28 bytes from the header's start.
